The lane chart test promises that the chart shows as many intervals as its width holds, but its hover case gives a 60-slot chart only three intervals, so a history longer than the width is not covered. Cover that case at more than one width: the newest intervals must stay, and the leftmost slot must report the right one. Also check that hovering reports the oldest interval of a short history and nothing one slot further left, and that a new history, shorter or empty, replaces the previous one. Otherwise a technician could read another interval's values unnoticed.

The hover case builds a chart with `slotCount()` 60 and gives it three intervals with volumes 4, 0 and 7. It checks the newest slot, the empty slot beside it, and x = 5. The interval with volume 4 is never asked for. With a width of 362, x = 5 lies about 57 slots to the left of that interval, so the check there says little about where the history ends. An error of one slot at the old end would pass.

The larger gap is in what the comment at the top promises, namely as many intervals as the width holds. `slotCount()` is compared with 60, but three intervals never fill 60 slots, so the hover case never makes the chart choose which intervals to leave out. `setHistory` is documented to take the oldest first and to draw as many of the newest as fit. A chart that kept the oldest ones instead would tell the same three values here. In the live view a history as long as the chart is wide is probably the normal state after a while, so this is the case that matters most.

I check it through `valuesAt` and not through pixels. The text carries the volume and speed of one interval, so a history whose volumes count up from 1 identifies each slot exactly. Comparing images would depend on bar heights, colours and the scale factor, and a failure would not tell me which interval was drawn. The start of the text is probably the interval's time, whose format I don't want to pin down here, so I keep to `endsWith` as the hover case already does.

The checks need the middle of several slots, and `newest_x` gives only one. A small function, `SlotCentre`, takes the number of intervals before the newest and returns the x. For 0 it gives `chart.width() - kSlotPixels / 2 - 1`, which is the present `newest_x`: 358 at width 362. For 1 it gives 352, the same x as the present `newest_x - kSlotPixels`. The two existing checks therefore ask at the same places as before. For 2 it gives 346, where the text must end with ": volume 4, speed 55", and for 3 it gives 340, where it must be empty. The check at x = 5 stays as well.

For the long history I use 70 intervals with volumes 1 to 70 and speed 50. At 60 slots the newest slot must tell volume 70, and the leftmost slot, 59 intervals earlier at x = 4, must tell volume 11. At 30 slots the width is 182, the leftmost slot is again at x = 4, and it must tell volume 41. The same x with two different answers shows that the selection follows the width. I set the history once, before the first resize, because a view sets data and gets resized independently, and the chart should answer for its current width. I go from wide to narrow and stop at 30 slots, since 182 pixels is just above the 180 of the chart's `sizeHint()` and is therefore a realistic width.

The last case is replacement. The hover case calls `setHistory` once, so nothing there would notice old intervals remaining beside the new ones. I set two intervals and then a single one with volume 3 and speed 48. The newest slot must tell that interval, and the slot to its left, which held volume 4 a moment before, must be empty. An empty history afterwards must leave the newest slot without text too, which is the boundary where an index calculated from the size could go wrong.

Each `endsWith` check prints the actual text on failure, in the way the hover case does, so a wrong slot shows at once which interval it reported. The charts in the new cases do not need to be shown, because the hover case already queries a chart that was only resized. I also extend the comment at the top, so that it says the newest intervals are the ones kept and mentions replacement.

@@ -1,5 +1,6 @@
 // The interval view's lane chart: one scale for every lane, a gap where no vehicle passed, the
-// values under the pointer, and as many intervals as the width holds.
+// values under the pointer, as many of the newest intervals as the width holds, and a new history
+// in place of the old one.
 
 #include <QtTest>
 
@@ -7,6 +8,11 @@
 #include "support/screenshot.h"
 
 using namespace qvx::gui;
+
+// The x in the middle of the slot that lies `back` intervals before the newest one.
+static int SlotCentre(const LaneHistoryChart& chart, int back) {
+    return chart.width() - back * LaneHistoryChart::kSlotPixels - LaneHistoryChart::kSlotPixels / 2 - 1;
+}
 
 class TstLaneHistoryChart : public QObject {
     Q_OBJECT
@@ -18,12 +24,14 @@
         const quint32 t = 763041600;
         chart.setHistory({{4, 55, t}, {0, 0, t + 20}, {7, 61, t + 40}});
         QCOMPARE(chart.slotCount(), 60);
-        const int newest_x = chart.width() - LaneHistoryChart::kSlotPixels / 2 - 1;
-        QVERIFY2(chart.valuesAt(newest_x).endsWith(": volume 7, speed 61"),
-                 qPrintable(chart.valuesAt(newest_x)));
-        const QString empty = chart.valuesAt(newest_x - LaneHistoryChart::kSlotPixels);
+        const QString newest = chart.valuesAt(SlotCentre(chart, 0));
+        QVERIFY2(newest.endsWith(": volume 7, speed 61"), qPrintable(newest));
+        const QString empty = chart.valuesAt(SlotCentre(chart, 1));
         QVERIFY2(empty.endsWith(": volume 0, no vehicles"), qPrintable(empty));
+        const QString oldest = chart.valuesAt(SlotCentre(chart, 2));
+        QVERIFY2(oldest.endsWith(": volume 4, speed 55"), qPrintable(oldest));
         // Left of the oldest interval nothing is drawn, so nothing is told.
+        QVERIFY(chart.valuesAt(SlotCentre(chart, 3)).isEmpty());
         QVERIFY(chart.valuesAt(5).isEmpty());
     }
 
@@ -60,6 +68,35 @@
         QCOMPARE(painted, 0);
         qvx::test::GrabScreenshot(&holder, "lane_history_charts");
     }
+
+    void aLongHistoryKeepsTheNewestThatFit() {
+        QVector<LaneHistoryChart::Point> points;
+        for (int i = 1; i <= 70; ++i)
+            points.append(LaneHistoryChart::Point{quint32(i), 50, quint32(i * 20)});
+        LaneHistoryChart chart;
+        chart.setHistory(points);
+        for (const int slot_count : {60, 30}) {
+            chart.resize(slot_count * LaneHistoryChart::kSlotPixels + 2, 30);
+            QCOMPARE(chart.slotCount(), slot_count);
+            const QString newest = chart.valuesAt(SlotCentre(chart, 0));
+            QVERIFY2(newest.endsWith(": volume 70, speed 50"), qPrintable(newest));
+            const QString leftmost = chart.valuesAt(SlotCentre(chart, slot_count - 1));
+            const QString expected = QString(": volume %1, speed 50").arg(71 - slot_count);
+            QVERIFY2(leftmost.endsWith(expected), qPrintable(leftmost));
+        }
+    }
+
+    void aNewHistoryReplacesTheOldOne() {
+        LaneHistoryChart chart;
+        chart.resize(60 * LaneHistoryChart::kSlotPixels + 2, 30);
+        chart.setHistory({{4, 55, 1}, {7, 61, 2}});
+        chart.setHistory({{3, 48, 3}});
+        const QString newest = chart.valuesAt(SlotCentre(chart, 0));
+        QVERIFY2(newest.endsWith(": volume 3, speed 48"), qPrintable(newest));
+        QVERIFY(chart.valuesAt(SlotCentre(chart, 1)).isEmpty());
+        chart.setHistory({});
+        QVERIFY(chart.valuesAt(SlotCentre(chart, 0)).isEmpty());
+    }
 };
 
 QTEST_MAIN(TstLaneHistoryChart)
